When an entity's component map is changed behind its component list, debug builds say too little. The abort over a stale place names just the key. It does not say which entity is affected, whether the key vanished or its entry moved, or what the stale place refers to now. When the list finds a key with no entry while retaking its places, it drops to lookup by name and says nothing. Debug builds should give those details at the abort, keeping the present text, and report the missing key when the places are lost, without repeating it on every later change. Release builds should stay silent.

`ComponentList` keeps a pointer to the stored component of each key, and those pointers are right only while the map is changed through `set` and `remove`. The map itself is a public member, so other code can erase or insert entries directly. The list can notice this in two spots: the debug check in `place`, and `replace_all`, which takes the pointers again from the keys. Neither gives enough to find the code that made the change.

In `place`, the condition joins two different faults: the key is absent from the map, or it is present but its entry has another address. Both print the same sentence with only the key in it. A component name such as "sprite" is probably used by many entities, so the key alone hardly narrows anything down. In `replace_all`, a missing key clears `_places` and returns with `_placed_in` null. The comment there says that every walk then falls back to lookup by name, but nothing is printed, so the list loses its fast path silently.

Take a list with the keys "sprite" and "collider", where some code erases "collider" from the map directly and inserts "text" directly. The map and the keys both count 2, so the list can still believe its places. Calling `place` with `i` equal to 1 currently aborts with the sentence about "collider" and stops there. With the new lines the same sentence comes first, followed by a second line: key 2 of 2, the entity's name and id, and that the key has no entry. That line also says whether the stale place now holds "text", which happens if the allocator reused the node, or no entry at all.

The second case is a direct erase of "collider" followed by a normal `set` of "text". The map then has 2 entries for 3 keys, so `replace_all` reaches "collider", finds no entry and today returns without a word. Under the new lines a debug build prints one line naming "collider", the entity and the counts 2 and 3, and says that walks now look components up by name. The fallback itself stays: this state has a working answer, so I print and do not abort.

Repetition needs care, because a list that cannot take its places probably comes back to `replace_all` at every later change. I do not need a new member for this. `_placed_in` is null after a failed attempt and is set to the map at the end of a successful one, so reading it before it is cleared tells me whether the loss was already reported. A later `set` of "shadow" in the example therefore prints nothing more, while a list that recovers and then loses a key again reports again. A map with entries that no key names is a different mismatch. The loop over `_keys` does not meet it, and I leave it without a report.

I keep the existing sentence of the abort word for word and put the details on a line of their own, since a death test or a log search may match that text. To find what the stale place refers to, I compare its address with the entries of the live map and never read through it, because the node it pointed to may have been freed. The walk over the map runs only once the check has failed, so a healthy read still costs the one lookup it costs now.

Both reports need the owner described, so a small local helper does that. It locks the weak pointer and answers "no living entity" when there is nothing to lock, which covers a list that outlives its entity. The helper, the flag and both reports sit under `#ifndef NDEBUG`, so release builds contain none of them and have no unused names to warn about.

A test should run in a debug build and capture `stderr`. One death test should match the old sentence together with the entity's name after a direct erase and insert. Another test should erase an entry directly, call `set` twice with new names, expect exactly one report naming the erased key, and check that the remaining components are still found by name.

@@ -16,6 +16,19 @@
 #include "runtime/Reflect.h"
 
 namespace vesk::components {
+
+#ifndef NDEBUG
+namespace {
+
+// Names the entity a list belongs to, for the reports of debug builds.
+std::string owner_text(const std::weak_ptr<Entity>& owner) {
+  const EntityPtr held = owner.lock();
+  if (!held) return "no living entity";
+  return "entity \"" + held->name + "\" (id " + held->id + ")";
+}
+
+}  // namespace
+#endif
 
 ComponentList::ComponentList(std::weak_ptr<Entity> owner)
     : ComponentMap(std::make_shared<Map>()), _owner(std::move(owner)), _placed_in(map.get()) {}
@@ -46,6 +59,10 @@
 }
 
 void ComponentList::replace_all() {
+#ifndef NDEBUG
+  // Null since an earlier call met a missing key: that loss was reported then.
+  const bool reported = _placed_in == nullptr;
+#endif
   _places.clear();
   // Cleared first, so a missing key leaves the list not holding and every walk falls back to
   // lookup by name.
@@ -53,6 +70,13 @@
   for (const auto& key : _keys) {
     auto it = map->find(key);
     if (it == map->end()) {
+#ifndef NDEBUG
+      if (!reported)
+        std::fprintf(stderr,
+                     "component list: \"%s\" on %s has no entry in the map (%zu entries for %zu "
+                     "keys); walks now look components up by name\n",
+                     key.c_str(), owner_text(_owner).c_str(), map->size(), _keys.size());
+#endif
       _places.clear();
       return;
     }
@@ -67,12 +91,22 @@
   const auto& list = static_cast<const ComponentList&>(map);
   if (!list.places_hold()) return nullptr;
 #ifndef NDEBUG
-  auto it = list.map->find(list._keys[i]);
+  const std::string& key = list._keys[i];
+  auto it = list.map->find(key);
   if (it == list.map->end() || &it->second != list._places[i]) {
+    const char* entry_state =
+        it == list.map->end() ? "the key has no entry" : "the key's entry lies elsewhere";
+    // Only addresses are compared: the node the place pointed to may be freed.
+    std::string place_state = "its place holds no entry";
+    for (const auto& entry : *list.map)
+      if (&entry.second == list._places[i])
+        place_state = "its place now holds \"" + entry.first + "\"";
     std::fprintf(stderr,
                  "component list: the place kept for \"%s\" is not its entry (the map "
-                 "was changed other than through set and remove)\n",
-                 list._keys[i].c_str());
+                 "was changed other than through set and remove)\n"
+                 "  key %zu of %zu on %s: %s, %s\n",
+                 key.c_str(), i + 1, list._keys.size(), owner_text(list._owner).c_str(),
+                 entry_state, place_state.c_str());
     std::abort();
   }
 #endif
